A server can list both PLAIN and LOGIN in its EHLO reply and still answer AUTH PLAIN with 504, meaning that it does not support that mechanism. Today the send ends there as a failed login, although the user name and password have not been judged and the server also lists LOGIN. When AUTH PLAIN gets a 504 and LOGIN is listed, the client should log in with AUTH LOGIN on the same connection, and the result of that login should count. Every other refusal of AUTH PLAIN, such as 535, must still fail the login at once.

`Authenticate` picks one mechanism and stays with it. With `AuthMechanism::Plain` it sends AUTH PLAIN with the initial response, and the code of that single reply decides everything: a 2xx code is success, 334 leads to the cancelling "*", and anything else ends in `SendOutcome::AuthenticationFailed`. The LOGIN branch runs only when `mechanism` is not Plain, and `ChooseMechanism` answers LOGIN only when PLAIN is not offered. So a server that lists both but accepts only LOGIN cannot be used, and no setting in `ClientSettings` lets the user choose the mechanism.

The cause is that all refusals are treated alike. In SMTP authentication, 504 is the answer to an unsupported mechanism, while 535 says that the credentials are invalid. After a 504 there is good reason to try the other listed mechanism, because nothing has been said about the password. After a 535 a second attempt would present the same rejected password again, which some servers count towards locking the account. I therefore make 504 the only code that leads on to LOGIN. I considered 534 as well, but servers also use it to ask for a different kind of password, and LOGIN would not help there.

Take a server whose EHLO reply lists AUTH PLAIN LOGIN and which answers AUTH PLAIN with "504 Unrecognized authentication type". Under the present lines `code` is 504, `code / 100` is 5 and `code` is not 334, so the function returns `d.Fail(SendOutcome::AuthenticationFailed)`. Under the new lines the 504, together with `keywords.OffersAuth("LOGIN")`, makes the client send AUTH LOGIN. If the server answers 334, then 334 after the user name and 235 after the password, `code` is 235 and `Authenticate` returns true. If the same server answers AUTH PLAIN with 535 instead, the condition is false and the result is `AuthenticationFailed` both now and afterwards.

The steps of both mechanisms already exist, but they sit inside `Authenticate` in an if and else. Repeating the LOGIN steps for the second attempt would leave two copies to keep in line, so I move one whole exchange into a helper, `TryMechanism`, which `Authenticate` calls once or twice. The helper leaves the last reply in the dialogue and judges nothing but broken communication, so the checks for 2xx and 334 stay in one place and apply to whichever mechanism was used last. A loop over mechanisms would also work, but with two mechanisms and one permitted step from PLAIN to LOGIN, a plain condition is easier to read.

The name shown in messages has to follow the switch. `shown` is computed once from the first mechanism today, and the cancelling "*" uses it too. I turn it into a small function of the mechanism, `ShownAs`, so that a LOGIN exchange that still asks after the password is cancelled and reported as AUTH LOGIN. The texts themselves remain "AUTH PLAIN" and "AUTH LOGIN".

Some edge cases follow from the condition. If the server lists only PLAIN and answers 504, `OffersAuth("LOGIN")` is false and the login fails as it does today. If LOGIN is refused as well, the outcome is still `AuthenticationFailed`, but the details then name AUTH LOGIN and carry its reply, because each `Ask` records its own command and reply. The switch can happen only once, since it requires `mechanism` to be Plain.

One result differs in a less welcome way. If the server closes the connection straight after its 504, the AUTH LOGIN command gets no answer and `Ask` reports that, so the user sees a server that does not respond instead of a refused login. I accept this, because it is what actually happened last on the connection. Both tovikctl and the mailer dialog pass a details object to `SendMail`, and they need no change because no outcome is new.

A test should pin down four cases: 504 to PLAIN followed by a successful LOGIN, 504 to PLAIN with LOGIN not listed, 504 to PLAIN followed by 535 to LOGIN with the details naming AUTH LOGIN, and 535 to PLAIN with both listed, where no AUTH LOGIN may reach the server. The present sequences for a server that offers a single mechanism should stay covered as well, since their code moves into the helper.

@@ -176,8 +176,32 @@
   return true;
 }
 
-// AUTH PLAIN, else AUTH LOGIN, over the secured connection. A refusal, or an exchange
-// that goes on after the password, is AuthenticationFailed.
+// The reply to AUTH that turns down the mechanism, not the user name or password.
+constexpr int kMechanismNotSupported = 504;
+
+// How messages name the login command of a mechanism.
+const char* ShownAs(AuthMechanism mechanism) {
+  return mechanism == AuthMechanism::Plain ? "AUTH PLAIN" : "AUTH LOGIN";
+}
+
+// The whole exchange of one mechanism; its last reply is left in `d` for the caller to
+// judge. False (outcome set) when a reply did not come or is not SMTP.
+bool TryMechanism(Dialogue& d, AuthMechanism mechanism, const std::string& user,
+                  const std::string& password) {
+  const char* shown = ShownAs(mechanism);
+  if (mechanism == AuthMechanism::Plain) {
+    std::string response = PlainResponse(user, password);
+    d.AddSecret(response);
+    return d.Ask("AUTH PLAIN " + response + "\r\n", shown);
+  }
+  if (!d.Ask("AUTH LOGIN\r\n", shown)) return false;
+  if (d.reply().code == 334 && !d.Ask(Base64Text(user) + "\r\n", shown)) return false;
+  return d.reply().code != 334 || d.Ask(Base64Text(password) + "\r\n", shown);
+}
+
+// AUTH PLAIN, else AUTH LOGIN, over the secured connection. LOGIN also follows when the
+// server lists it but answers PLAIN with 504. Any other refusal, or an exchange that
+// goes on after the password, is AuthenticationFailed.
 bool Authenticate(Dialogue& d, const EhloKeywords& keywords, const std::string& user,
                   const std::string& password) {
   d.AddSecret(password);
@@ -187,22 +211,18 @@
     d.details().command = "AUTH";
     return d.Fail(SendOutcome::AuthNotOffered);
   }
-  const char* shown = mechanism == AuthMechanism::Plain ? "AUTH PLAIN" : "AUTH LOGIN";
-  if (mechanism == AuthMechanism::Plain) {
-    std::string response = PlainResponse(user, password);
-    d.AddSecret(response);
-    if (!d.Ask("AUTH PLAIN " + response + "\r\n", shown)) return false;
-  } else {
-    if (!d.Ask("AUTH LOGIN\r\n", shown)) return false;
-    if (d.reply().code == 334 && !d.Ask(Base64Text(user) + "\r\n", shown)) return false;
-    if (d.reply().code == 334 && !d.Ask(Base64Text(password) + "\r\n", shown)) return false;
+  if (!TryMechanism(d, mechanism, user, password)) return false;
+  if (mechanism == AuthMechanism::Plain && d.reply().code == kMechanismNotSupported &&
+      keywords.OffersAuth("LOGIN")) {
+    mechanism = AuthMechanism::Login;
+    if (!TryMechanism(d, mechanism, user, password)) return false;
   }
   int code = d.reply().code;
   if (code / 100 == 2) return true;
   if (code == 334) {  // still asking after everything was given: cancel the exchange
     d.details().reason = "the exchange did not end after the password";
     std::string asked = d.details().reply;
-    d.Ask("*\r\n", shown);
+    d.Ask("*\r\n", ShownAs(mechanism));
     d.details().reply = asked;
   }
   return d.Fail(SendOutcome::AuthenticationFailed);
